In the PostgreSQL connection code, libpq results, connections, parsed addresses and COPY buffers are released by hand on one exit path after another. The same release calls are repeated before throws and returns, and an exception raised while further results are being read leaves the result already held unreleased. Please make the release of these objects automatic, so that it no longer depends on which way a function is left, and remove the repeated cleanup and address parsing. Results, exception types, message texts and the state of the connection afterwards must stay as they are.

The work in these functions is simple, but the cleanup around it is not. libpq hands out four kinds of object here: a `PGconn`, a `PGresult`, an array of `PQconninfoOption` and plain `char*` memory. Each has its own release call, and the present code places those calls by hand before every throw, return or call to `lost()`.

`finish_results()` shows the cost best. It keeps the latest result in `last` and repeats `if (last) PQclear(last)` four times: in the COPY branch, when a newer result replaces the old one, in the `CONNECTION_BAD` branch and before `SqlError`. The COPY branch also has to clear `r`. Anyone who adds another way out of that function has to remember both pointers.

One way out is already missed. The loop condition calls `next_result(doing)` while `last` may hold an earlier result. That call waits for the server, and it probably reports a stalled or broken link by throwing `LinkError` through `lost()`. No handler in the function covers that, so `last` is not cleared. Building `error` from `PQresultErrorMessage(r)` can also throw when memory runs out, and then `r` is lost as well.

This matters most for a text with several statements, which the office database code sends through `exec_script` for its migrations. Take two statements where the first one completes and the link then stalls. Under the present lines `last` points to the first result when the exception leaves the loop, and one `PGresult` leaks. With an owning pointer, `last` is destroyed during unwinding and its `PQclear` runs, while the caller receives the same exception.

I want `std::unique_ptr` to do this, since `Result` already holds its `PGresult` that way. One deleter, `PqRelease`, with an overload per libpq type covers the four kinds, and the alias `PqOwned<T>` keeps declarations short. Because `std::unique_ptr` does not call its deleter for a null pointer, the `if (err)` and `if (last)` checks are no longer needed.

I considered using `Result` itself inside `finish_results()`. It offers rows, text and counts, but neither the status nor the SQLSTATE, so its interface would have to grow for internal use only. A `catch (...)` that clears and rethrows would close the leak too, but it would add one more copy of the cleanup I want to remove. An owner local to this source file needs no change to the class declaration.

`display()` and `connect()` both call `PQconninfoParse`, check for null and free the error text. I move that into `parse_address()`, which returns the owned options and fills an optional `why` on failure. `display()` has no use for the reason and keeps returning its fixed text. `connect()` passes `&why` and throws the same `OfficeError`. The reason still goes through `trimmed()`, so a null message from libpq reads as it does now.

The rest of `connect()` repeats a pattern as well: copy the error text into `why`, call `PQfinish(c)`, then throw. The copy exists because the message has to be read before the connection goes away. With an owned `c`, the exception is fully built from `PQerrorMessage(c.get())` before unwinding destroys the connection, so the order is still right. Say `shown_` is `host=db user=rig` and the reason is `connection refused`. Both the old and the new lines then give `cannot connect to the office (host=db user=rig): connection refused`. On success `c.release()` hands the pointer to `conn_`, so it is not finished twice.

The two COPY functions need only the status of their first result. Both store the result, test it for null, compare its status, clear it on the failing branch and clear it again on the good one. `take_status()` takes ownership, reads the status and releases the result before it returns. A null result needs no separate test, because `PQresultStatus` answers `PGRES_FATAL_ERROR` for a null pointer. That differs from both `PGRES_COPY_IN` and `PGRES_COPY_OUT`, so the same branch is taken.

The comment in `copy_in()` needs care. It says that `finish_results` throws `SqlError` when the server refuses the COPY, but the result carrying that refusal has already been cleared when `finish_results` runs. `finish_results` can therefore report only what comes after it, and a plain refusal ends in `lost("the office did not take a COPY")`. Changing which exception a refusal raises would be a change of behaviour, which does not belong in this work, so I keep the outcome and make the comment say what happens.

In `copy_out()` a nested `try` exists only to call `PQfreemem(buf)` when `piece` throws. Holding `buf` in a `PqOwned<char>` right after `PQgetCopyData` covers both the normal and the throwing path. For a row of 12 bytes, `piece` still gets a view of exactly 12 bytes, and the memory is freed once the loop body is left. For 0, -1 and -2 libpq leaves the buffer null, so the owner has nothing to free.

Release order deserves a check, because `lost()` closes the connection before it throws. In the COPY and `CONNECTION_BAD` branches of `finish_results()`, the results are now cleared after the connection is finished instead of before. libpq allows this: a `PGresult` is independent of its `PGconn` and stays valid until `PQclear`. When `finish_results()` succeeds, `last.release()` passes the pointer to `Result`, including a null one when no result came.

I stop at ownership. The two COPY functions still send, flush and check their start separately, because a shared step would need the private members of `Connection` and so a new declaration in the class. The outer handlers in `copy_out()` also stay: a `LinkError` passes through as it is, and any other exception closes the connection first.

Tests should pin down that nothing moves for callers. An address that does not parse gives the fixed text from `display()` and an `OfficeError` from `connect()`. A refused statement gives `SqlError` with its SQLSTATE and leaves the connection open. A callback that throws an ordinary exception in the middle of `copy_out()` leaves it closed. The leak itself shows up best in a build with a leak checker, using a script whose link drops after its first statement has completed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "office/pg/pg_binary.h"
 
@@ -37,6 +38,32 @@
   return s.empty() ? std::string("no reason given") : s;
 }
 
+// Releases what libpq hands out, each kind with the call libpq asks for.
+struct PqRelease {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+  void operator()(char* p) const { PQfreemem(p); }
+};
+template <typename T>
+using PqOwned = std::unique_ptr<T, PqRelease>;
+
+// Parses the address as libpq would; null when it does not read, with the reason in `why` when
+// the caller wants it.
+PqOwned<PQconninfoOption> parse_address(const std::string& address, std::string* why = nullptr) {
+  char* err = nullptr;
+  PqOwned<PQconninfoOption> opts(PQconninfoParse(address.c_str(), &err));
+  const PqOwned<char> message(err);
+  if (!opts && why) *why = trimmed(message.get());
+  return opts;
+}
+
+// The status of a result of which nothing else is wanted; the result is released here. A null
+// one counts as PGRES_FATAL_ERROR, which is what PQresultStatus answers for it.
+ExecStatusType take_status(PGresult* r) {
+  return PQresultStatus(PqOwned<PGresult>(r).get());
+}
+
 // Every parameter built here is a non-null binary value; only null_param makes a null.
 Param binary(std::string bytes, std::uint32_t type) {
   return {std::move(bytes), type, false};
@@ -114,20 +141,15 @@
 // Parses the address as libpq would and rebuilds it as key=value pairs, leaving out empty values
 // and the password: "host=db user=rig password=x" shows as "host=db user=rig".
 std::string Connection::display(const std::string& address) {
-  char* err = nullptr;
-  PQconninfoOption* opts = PQconninfoParse(address.c_str(), &err);
-  if (opts == nullptr) {
-    if (err) PQfreemem(err);
-    return "(an address that does not read)";
-  }
+  const PqOwned<PQconninfoOption> opts = parse_address(address);
+  if (!opts) return "(an address that does not read)";
   std::string shown;
-  for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
+  for (const PQconninfoOption* o = opts.get(); o->keyword != nullptr; ++o) {
     if (o->val == nullptr || o->val[0] == '\0') continue;
     const std::string key = o->keyword;
     if (key == "password") continue;
     shown += (shown.empty() ? "" : " ") + key + "=" + o->val;
   }
-  PQconninfoFree(opts);
   return shown.empty() ? std::string("(the libpq defaults)") : shown;
 }
 
@@ -147,16 +169,11 @@
 // Does nothing when already connected, so callers may call it before each use.
 void Connection::connect() {
   if (conn_) return;
-  char* err = nullptr;
   // The parse exists only to tell a malformed address (OfficeError) apart from an unreachable
   // server (LinkError); its result is thrown away.
-  PQconninfoOption* opts = PQconninfoParse(address_.c_str(), &err);
-  if (opts == nullptr) {
-    const std::string why = trimmed(err);
-    if (err) PQfreemem(err);
+  std::string why;
+  if (!parse_address(address_, &why))
     throw OfficeError("the office address is not one libpq reads: " + why);
-  }
-  PQconninfoFree(opts);
   // Defaults first: what the address says wins.
   const std::string timeout_s = std::to_string(std::max(2, (timeout_ms_ + 999) / 1000));
   // connect_timeout takes whole seconds, rounded up with a floor of 2 (5000 ms gives 5, 1500 ms
@@ -171,24 +188,19 @@
                           timeout_ms.c_str(), address_.c_str(), nullptr};
   // With expand_dbname set, libpq expands the address, placed last as dbname, into its own
   // keywords, which override the defaults listed before it.
-  PGconn* c = PQconnectdbParams(keys, values, 1);
-  if (c == nullptr) throw LinkError("cannot connect to the office (" + shown_ + "): out of memory");
-  if (PQstatus(c) != CONNECTION_OK) {
-    const std::string why = trimmed(PQerrorMessage(c));
-    PQfinish(c);
-    throw LinkError("cannot connect to the office (" + shown_ + "): " + why);
-  }
+  PqOwned<PGconn> c(PQconnectdbParams(keys, values, 1));
+  if (!c) throw LinkError("cannot connect to the office (" + shown_ + "): out of memory");
+  if (PQstatus(c.get()) != CONNECTION_OK)
+    throw LinkError("cannot connect to the office (" + shown_ +
+                    "): " + trimmed(PQerrorMessage(c.get())));
   // The server's notices ("... already exists, skipping") are no news to the operator.
   PQsetNoticeProcessor(
-      c, [](void*, const char*) {}, nullptr);
+      c.get(), [](void*, const char*) {}, nullptr);
   // The whole wait/flush design depends on non-blocking mode: libpq then never blocks on its own,
   // and PQputCopyData or PQputCopyEnd can answer 0, which is handled below.
-  if (PQsetnonblocking(c, 1) != 0) {
-    const std::string why = trimmed(PQerrorMessage(c));
-    PQfinish(c);
-    throw LinkError("cannot use the connection to the office: " + why);
-  }
-  conn_ = c;
+  if (PQsetnonblocking(c.get(), 1) != 0)
+    throw LinkError("cannot use the connection to the office: " + trimmed(PQerrorMessage(c.get())));
+  conn_ = c.release();
 }
 
 // A socket of -1 means libpq has already dropped the link.
@@ -243,41 +255,33 @@
 // another command. Only the first error and its SQLSTATE are kept, and the last result is what the
 // caller receives.
 Result Connection::finish_results(const char* doing) {
-  PGresult* last = nullptr;
+  PqOwned<PGresult> last;
   std::string error, state;
-  while (PGresult* r = next_result(doing)) {
-    const ExecStatusType st = PQresultStatus(r);
+  while (PqOwned<PGresult> r{next_result(doing)}) {
+    const ExecStatusType st = PQresultStatus(r.get());
     if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR) {
       if (error.empty()) {
-        error = trimmed(PQresultErrorMessage(r));
-        const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        error = trimmed(PQresultErrorMessage(r.get()));
+        const char* s = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
         state = s ? s : "";
       }
     }
     // A COPY state here would leave the connection in the middle of a COPY, so it is treated as
     // lost instead of being drained.
-    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
-      PQclear(r);
-      if (last) PQclear(last);
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT)
       lost(std::string("the office answered with a COPY where none was asked for, while ") + doing);
-    }
-    if (last) PQclear(last);
-    last = r;
+    last = std::move(r);
   }
   // A dead connection outranks a server error: the caller gets LinkError, not SqlError, and so
   // does not try to roll back over a closed link.
-  if (PQstatus(conn_) == CONNECTION_BAD) {
-    if (last) PQclear(last);
+  if (PQstatus(conn_) == CONNECTION_BAD)
     lost(std::string("the link to the office broke while ") + doing + ": " +
          (error.empty() ? trimmed(PQerrorMessage(conn_)) : error));
-  }
   // On SqlError the connection stays open and usable; any transaction still has to be rolled back
   // by the caller.
-  if (!error.empty()) {
-    if (last) PQclear(last);
+  if (!error.empty())
     throw SqlError("the office refused " + std::string(doing) + ": " + error, state);
-  }
-  return Result(last);
+  return Result(last.release());
 }
 
 Result Connection::exec(std::string_view sql, const std::vector<Param>& params) {
@@ -326,15 +330,12 @@
   if (PQsendQuery(conn_, query.c_str()) == 0)
     lost("cannot send a COPY to the office: " + trimmed(PQerrorMessage(conn_)));
   flush("starting a COPY");
-  PGresult* r = next_result("starting a COPY");
-  // When the server refuses the COPY statement, finish_results throws SqlError first; lost() is
-  // reached only when there was no error to report.
-  if (r == nullptr || PQresultStatus(r) != PGRES_COPY_IN) {
-    if (r) PQclear(r);
+  // The first result is released once its status is read, so finish_results reports only what
+  // comes after it; when nothing there is wrong, a refused COPY ends in lost().
+  if (take_status(next_result("starting a COPY")) != PGRES_COPY_IN) {
     finish_results("a COPY");
     lost("the office did not take a COPY");
   }
-  PQclear(r);
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t n = std::min(kCopyChunkBytes, data.size() - at);
     const int rc = PQputCopyData(conn_, data.data() + at, static_cast<int>(n));
@@ -370,29 +371,20 @@
   if (PQsendQuery(conn_, query.c_str()) == 0)
     lost("cannot send a COPY to the office: " + trimmed(PQerrorMessage(conn_)));
   flush("asking for a COPY");
-  PGresult* r = next_result("asking for a COPY");
-  if (r == nullptr || PQresultStatus(r) != PGRES_COPY_OUT) {
-    if (r) PQclear(r);
+  if (take_status(next_result("asking for a COPY")) != PGRES_COPY_OUT) {
     finish_results("a COPY");
     lost("the office did not send a COPY");
   }
-  PQclear(r);
   try {
     for (;;) {
       char* buf = nullptr;
       // In async mode: a positive value is one row's bytes, 0 means no complete row yet, -1 means
       // the COPY is done, and -2 means an error.
       const int n = PQgetCopyData(conn_, &buf, 1);
+      const PqOwned<char> held(buf);
       if (n > 0) {
-        const std::string_view bytes(buf, static_cast<std::size_t>(n));
-        try {
-          // `bytes` lives only until PQfreemem, so `piece` has to copy whatever it wants to keep.
-          piece(bytes);
-        } catch (...) {
-          PQfreemem(buf);
-          throw;
-        }
-        PQfreemem(buf);
+        // The bytes live only as long as `held`, so `piece` has to copy whatever it wants to keep.
+        piece(std::string_view(held.get(), static_cast<std::size_t>(n)));
       } else if (n == 0) {
         wait(true, false, "reading a COPY");
         if (PQconsumeInput(conn_) == 0)
